SearchesOverTheSampleBooks and PictureSoundAndCandidateLevels each check many unrelated behaviours of QKEDEngine in one body. A fatal assertion early on therefore hides the checks after it, including those for a different book. In the SingleKeywordQueries and Headwords tables, a failure does not say which row broke. Please make a failure in these tests point at one behaviour or one named row. Keep the present expectations, including search before opening and reopening after closing. Check that the sound reference is found before it is used. The two long tests may get new names.

SearchesOverTheSampleBooks is really a script. It searches with no book, opens WORDBOOK, checks the book's ID and methods, runs searches, reads a headword, walks to a neighbour and back, tries overlong terms, reads a menu and closes. Then it opens MEDICAL on the same engine and goes on to addresses, multi-search names, FukugouSearch and gaiji. All of this is one TEST with one local QKEDEngine.

The trouble comes from the ASSERT macros in that script. A failed ASSERT_TRUE in googletest returns from the current test function. If OpenDictionary fails for WORDBOOK, the function ends there, and no check against MEDICAL runs, although that book may be perfectly fine. The same holds for the ASSERT_TRUE on GetPrevAddress: a fault in neighbour navigation would silently take the overlong-term check, the menu check and the whole second book with it. The report would show one failed test and say nothing about what was skipped.

PictureSoundAndCandidateLevels has the same shape. It first reads a picture and a sound out of a MEDICAL body, and then writes a small media book and checks its candidate levels with a second engine, m. These two halves share nothing, yet a failure of GetPicture or GetSound prevents the candidate lists from being looked at.

The natural fix is a fixture for each kind of opened book. googletest builds a new fixture object for every TEST_F, so every test gets a fresh QKEDEngine. If SetUp fails with a fatal assertion, the test body does not run, and the other tests are still tried. I use a small base class that takes the folder name, with one derived class for WORDBOOK and one for MEDICAL, and a separate fixture for the media book. I keep the member names e and m, so the checks themselves can stay as they are written.

I considered turning the ASSERT lines into EXPECT instead and leaving the long bodies alone. That does not work, because many of them protect what follows. After a failed GetPicture, data would still be null, and reading data[0] would crash the whole test program. The assertions are right; it is the scope they cut off that is too large.

Splitting has one danger: the script also checks transitions on a single engine, and fresh engines would lose them. The first is searching with no book and then opening one. I keep it in its own test, where SingleSearch(1, "apple") gives 0 before OpenDictionary and 1 after it. Both values are already expected today, so the pair only states the transition more directly.

The second transition is closing one book and opening another. That test runs a search first, so that the engine holds a result when CloseDictionary is called, as it does in the present script. It then expects the return value 0 and a null handle, opens MEDICAL, and expects one hit for 心筋梗塞 and one multi-search block. Today's tests already expect those two numbers of the same book, so the reopened engine is held to facts that are established.

Some of the separated parts need their own starting point. The headword part already runs its search again, because GetHeadword and GetAddress work by index on the latest result, so it needs only a corrected comment: there is no earlier three-hit search in that test any more. The neighbour part took hb from the headword part. On its own it searches for exactly "apple" and asks for the address of hit 0. I also make the GetNextAddress check fatal there, since next is the input of GetPrevAddress, and going on with a default address would only add a misleading second failure.

The candidate lists have an ordering rule, which the present comment states: CountMultiSearchLevel(0, 0) names the block and the field, while the level calls after it depend on what the engine holds. If I split the counts from the names, both tests need that call first. I therefore put it in the fixture's SetUp, still compared with 2, and make it fatal because the following calls mean nothing without it. The temporary folder is declared before the engine, so the engine is destroyed first, which is the order the local variables have today.

The picture test also has a gap. It looks for the picture code and the sound code with find, but asserts only that pic is not npos. If the sound code were missing, snd would be std::string::npos, and adding that to the body pointer would in practice wrap round to one byte before the buffer. GetSound would then read from a place outside the body, and the failure could be anything, including a crash. With a matching ASSERT_NE for snd, the same situation stops at once and says that the reference was not found.

The tables have the smaller problem of not identifying their rows. In SingleKeywordQueries the message carries only c.key. Methods 1, 2 and 99 all use the key "ab", so if the fallback for unknown methods broke, the message would end in "ab", just as it would for the exact or the forward row. With a name in each row and SCOPED_TRACE in the loop, the same failure carries "unknown method". The rows for methods 4, 32 and 64 share the key "a", and the two rows for "x,y" differ only in lists, so they gain just as much.

The single check for the kanji 心 stands after that loop. It fits the table once the key is a std::string instead of a const char*, because sjis returns a temporary string. query already takes a const std::string&, so nothing else has to follow. The expected bytes stay the operator 0x2221 followed by the JIS form of 心. I take the row names for the five known methods from METHOD_PATTERN, so they say exact, forward, backward, cross and keyword.

The Headwords loop prints nothing about its row at all, so the same naming helps there. Its last part, which cuts three characters at a limit of 5, is not a table row but a separate rule about whole characters, with its own guard byte. I make it a separate test. Its input and its expectations, starting with a returned length of 4, stay as they are. I prefer SCOPED_TRACE to value-parameterised tests here, because the rows are short and the explanatory comments around the tables would lose their place.

What has to hold afterwards is simple: each expectation present today is still checked with the same value, and the only additions are the missing sound assertion and the few repeated facts that give a separated test its start. Two test names disappear, so a filter that selects SearchesOverTheSampleBooks or PictureSoundAndCandidateLevels by name would match nothing; whether any build script does this still has to be checked. The new fixtures need names of their own as well, because googletest does not allow TEST and TEST_F to share the suite name QKEDEngine. The media fixture also must not be called MediaBook, since the test helpers already use that name for a struct.

@@ -20,6 +20,45 @@
     return std::string(out);
 }
 
+// An engine with one sample book open. Each test gets an engine of its own, so a test that stops
+// early takes no other behaviour with it.
+class SampleBookTest : public ::testing::Test {
+protected:
+    explicit SampleBookTest(const char* folder) : m_folder(folder) {}
+    void SetUp() override { ASSERT_TRUE(e.OpenDictionary(sampleBook(m_folder).c_str())); }
+
+    QKEDEngine e;
+
+private:
+    const char* m_folder;
+};
+
+class QKEDEngineWordBook : public SampleBookTest {
+protected:
+    QKEDEngineWordBook() : SampleBookTest("WORDBOOK") {}
+};
+
+class QKEDEngineMedicalBook : public SampleBookTest {
+protected:
+    QKEDEngineMedicalBook() : SampleBookTest("MEDICAL") {}
+};
+
+// An engine with the small media book open and the candidate list of its only field chosen.
+class QKEDEngineCandidates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto book = writeMediaBook(m_dir.path());
+        ASSERT_TRUE(m.OpenDictionary(book.catalog.c_str()));
+        // This call names the block and the field. The level calls in the tests take neither and so
+        // depend on what the engine holds; keep it before them.
+        ASSERT_EQ(m.CountMultiSearchLevel(0, 0), 2);
+    }
+
+    // Declared before the engine, so the book is closed before its folder goes.
+    TempDir m_dir;
+    QKEDEngine m;
+};
+
 }  // namespace
 
 // A query starts with a two-byte operator picked by the method, then holds the key in two-byte
@@ -28,25 +67,29 @@
 TEST(QKEDEngine, SingleKeywordQueries) {
     QKEDEngine e;
     struct Case {
+        const char* name;
         uint32_t method;
-        const char* key;
+        std::string key;
         bool lists;
         std::string expected;
     } cases[] = {
-        {1, "ab", false, "\x22\x21\x23\x61\x23\x62"},
-        {2, "ab", false, "\x22\x22\x23\x61\x23\x62"},
-        {99, "ab", false, "\x22\x22\x23\x61\x23\x62"},  // unknown methods search forward
-        {4, "a", false, "\x22\x23\x23\x61"},
-        {32, "a", false, "\x22\x24\x23\x61"},
-        {64, "a", false, "\x22\x25\x23\x61"},
-        {2, "x,y", true, "\x22\x3E\x22\x22\x23\x78\x28\x22\x22\x22\x23\x79\x22\x3F"},
-        {2, "x,y", false, "\x22\x22\x23\x78\x21\x24\x23\x79"},  // a comma is only a character here
+        {"exact", 1, "ab", false, "\x22\x21\x23\x61\x23\x62"},
+        {"forward", 2, "ab", false, "\x22\x22\x23\x61\x23\x62"},
+        {"unknown method", 99, "ab", false, "\x22\x22\x23\x61\x23\x62"},  // searches forward
+        {"backward", 4, "a", false, "\x22\x23\x23\x61"},
+        {"cross", 32, "a", false, "\x22\x24\x23\x61"},
+        {"keyword", 64, "a", false, "\x22\x25\x23\x61"},
+        {"lists on", 2, "x,y", true, "\x22\x3E\x22\x22\x23\x78\x28\x22\x22\x22\x23\x79\x22\x3F"},
+        {"lists off", 2, "x,y", false, "\x22\x22\x23\x78\x21\x24\x23\x79"},  // a comma is only a character here
+        {"kanji", 1, sjis("心"), false, "\x22\x21" + jis("心")},
     };
     // With lists on, "x,y" becomes a group: 0x223E opens it, each part gets its own operator,
     // 0x2822 stands between the parts and 0x223F closes it. With lists off, the comma is converted
     // like a letter, to 0x2124.
-    for (const auto& c : cases) EXPECT_EQ(query(e, c.method, c.key, c.lists), c.expected) << c.key;
-    EXPECT_EQ(query(e, 1, sjis("心"), false), "\x22\x21" + jis("心"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(query(e, c.method, c.key, c.lists), c.expected);
+    }
 }
 
 TEST(QKEDEngine, QueriesStayInsideTheirBuffer) {
@@ -78,15 +121,22 @@
     EXPECT_EQ(uint8_t(out[QKEDEngine::kQuerySize]), 0x7F);
 }
 
-TEST(QKEDEngine, SearchesOverTheSampleBooks) {
+TEST(QKEDEngine, SearchNeedsAnOpenBook) {
     QKEDEngine e;
     // A search without a book reports no hits instead of failing, so callers can't tell this case
     // from a word that isn't there.
     EXPECT_EQ(e.SingleSearch(1, "apple"), 0);  // no book yet
     ASSERT_TRUE(e.OpenDictionary(sampleBook("WORDBOOK").c_str()));
+    EXPECT_EQ(e.SingleSearch(1, "apple"), 1);
+}
+
+TEST_F(QKEDEngineWordBook, DescribesItself) {
     EXPECT_EQ(e.GetDictID(), 0x1101u);
     EXPECT_EQ(e.GetAvailableMethods(), 0x001u | 0x002 | 0x004 | 0x040 | 0x100 | 0x800 | 0x1000);
     EXPECT_EQ(e.GetDictIcon(), nullptr);
+}
+
+TEST_F(QKEDEngineWordBook, SearchesCountTheirHits) {
     EXPECT_EQ(e.SingleSearch(1, "apple"), 1);
     EXPECT_EQ(e.SingleSearch(2, "ap"), 2);
     // (ap or te) and exactly apple.
@@ -94,9 +144,12 @@
     // Joined by 0, the terms are alternatives: "ap" gives two entries, "te" adds one, and apple is
     // already among them, so the total stays 3.
     EXPECT_EQ(e.AndOrSearch(2, "ap,te", 0, "apple", 0, "", 0, nullptr, 0, nullptr), 3);
+}
+
+TEST_F(QKEDEngineWordBook, HitsGiveTheirHeadwordsAndBodies) {
     char* text = nullptr;
-    // The search is run again because the one before left three hits, and GetHeadword and
-    // GetAddress work by index on the latest result.
+    // GetHeadword and GetAddress work by index on the latest result, so a search that leaves a
+    // single hit comes first.
     ASSERT_EQ(e.AndOrSearch(2, "ap,te", 1, "apple", 0, "", 0, nullptr, 0, nullptr), 1);
     uint16_t length = e.GetHeadword(0L, &text);
     ASSERT_GT(length, 0);
@@ -110,25 +163,44 @@
     char* body = nullptr;
     EXPECT_GT(e.GetBodydata(0L, &body), 0u);
     EXPECT_EQ(e.GetHeadword(5L, &text), 0);  // beyond the hits
+}
+
+TEST_F(QKEDEngineWordBook, NeighboursLeadThereAndBack) {
+    ASSERT_EQ(e.SingleSearch(1, "apple"), 1);
+    QKEDAddressHB hb;
+    ASSERT_TRUE(e.GetAddress(0, &hb));
     QKEDAddress next;
-    EXPECT_TRUE(e.GetNextAddress(hb.body, &next));
+    ASSERT_TRUE(e.GetNextAddress(hb.body, &next));
     QKEDAddress back;
     // Going forward and then back must land on the entry it started from.
     ASSERT_TRUE(e.GetPrevAddress(next, &back));
     EXPECT_EQ(back.offset, hb.body.offset);
-
+}
+
+TEST_F(QKEDEngineWordBook, OverlongTermsFindNothing) {
     // Terms that together run past the query buffer: nothing is found, never a part.
     std::string longKey(120, 'a');
     EXPECT_EQ(e.AndOrSearch(1, longKey.c_str(), 1, longKey.c_str(), 1, longKey.c_str(), 1, longKey.c_str(), 1,
                             longKey.c_str()),
               0);
+}
+
+TEST_F(QKEDEngineWordBook, HasAMenu) {
     char* menu = nullptr;
     EXPECT_GT(e.GetMenudata(QKEDAddress{}, &menu), 0u);
+}
+
+TEST_F(QKEDEngineWordBook, OpensASecondBookAfterClosing) {
+    // The engine holds a result of the first book when that book is closed.
+    ASSERT_EQ(e.SingleSearch(1, "apple"), 1);
     EXPECT_EQ(e.CloseDictionary(), 0u);
     EXPECT_EQ(e.handle(), nullptr);
-
-    // The same engine opens a second book after the first was closed.
     ASSERT_TRUE(e.OpenDictionary(sampleBook("MEDICAL").c_str()));
+    EXPECT_EQ(e.SingleSearch(1, sjis("心筋梗塞").c_str()), 1);
+    EXPECT_EQ(e.CountMultiSearch(), 1);
+}
+
+TEST_F(QKEDEngineMedicalBook, BodyBlocksBoundTheAddresses) {
     QKEDAddress start;
     uint32_t first = 0, last = 0;
     SDicGetHonbunBlockInformation(e.handle(), &first, &last);
@@ -139,7 +211,9 @@
     EXPECT_EQ(start.offset, 0u);
     EXPECT_TRUE(e.IsValidAddress(start, 0));
     EXPECT_FALSE(e.IsValidAddress(QKEDAddress{900000, 0}, 0));
-
+}
+
+TEST_F(QKEDEngineMedicalBook, MultiSearchNamesItsFields) {
     EXPECT_EQ(e.CountMultiSearch(), 1);
     EXPECT_EQ(e.CountMultiSearchEntry(0), 2);
     std::string name = sjis("分野と用語");
@@ -156,10 +230,15 @@
     ASSERT_TRUE(e.GetMultiSearchEntryInfo(0, 1, buffer, 30, &candidates));
     EXPECT_EQ(utf8OfJis(buffer), "用語");
     EXPECT_FALSE(candidates);
+}
+
+TEST_F(QKEDEngineMedicalBook, MultiSearchFieldsNarrowTheResult) {
     EXPECT_EQ(e.FukugouSearch(0, jis("循環器").c_str(), "", "", "", ""), 3);
     // A second field narrows the result: three entries match the first key and one matches both.
     EXPECT_EQ(e.FukugouSearch(0, jis("循環器").c_str(), jis("心不全").c_str(), "", "", ""), 1);
-
+}
+
+TEST_F(QKEDEngineMedicalBook, GaijiComeAsBitmaps) {
     uint8_t* glyph = nullptr;
     ASSERT_TRUE(e.GetGaiji(true, 0xA121, &glyph));
     // The glyph comes as a BMP image, whose first byte is B.
@@ -170,9 +249,7 @@
     EXPECT_EQ(glyph, nullptr);
 }
 
-TEST(QKEDEngine, PictureSoundAndCandidateLevels) {
-    QKEDEngine e;
-    ASSERT_TRUE(e.OpenDictionary(sampleBook("MEDICAL").c_str()));
+TEST_F(QKEDEngineMedicalBook, BodiesLeadToPicturesAndSounds) {
     ASSERT_EQ(e.SingleSearch(1, sjis("心筋梗塞").c_str()), 1);
     char* body = nullptr;
     uint32_t length = e.GetBodydata(0L, &body);
@@ -181,6 +258,7 @@
     std::string b(body, length);
     std::size_t pic = b.find("\x1F\x44"), snd = b.find("\x1F\x4A");
     ASSERT_NE(pic, std::string::npos);
+    ASSERT_NE(snd, std::string::npos);
     char* name = nullptr;
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -193,20 +271,18 @@
     EXPECT_EQ(std::memcmp(data, "RIFF", 4), 0);
     // A 44-byte WAVE header followed by 2205 bytes of samples.
     EXPECT_EQ(size, 44u + 2205);
-
-    TempDir dir;
-    auto book = writeMediaBook(dir.path());
-    QKEDEngine m;
-    ASSERT_TRUE(m.OpenDictionary(book.catalog.c_str()));
-    // This call names the block and the field. The level calls below take neither and so depend on
-    // what the engine holds; keep them after it.
-    EXPECT_EQ(m.CountMultiSearchLevel(0, 0), 2);
+}
+
+TEST_F(QKEDEngineCandidates, LevelsCountTheirItems) {
     EXPECT_EQ(m.CountMultiSearchLevelOneReferenceList(), 2);
     EXPECT_EQ(m.CountMultiSearchLevelTwoReferenceList(0), 1);
     EXPECT_EQ(m.CountMultiSearchLevelTwoReferenceList(1), 0);
     // An index past the list counts as having no children, the same answer as for the second item,
     // which exists but has none.
     EXPECT_EQ(m.CountMultiSearchLevelTwoReferenceList(9), 0);
+}
+
+TEST_F(QKEDEngineCandidates, LevelsNameTheirItems) {
     char label[256];
     ASSERT_TRUE(m.GetMultiSearchLevelOneName(1, label));
     EXPECT_EQ(utf8OfJis(label), "乙");
@@ -227,16 +303,18 @@
     // and are skipped.
     QKEDEngineText e;
     struct Case {
+        const char* name;
         std::string text;
         std::string expected;
     } cases[] = {
-        {unitBytes(0x1F04) + jis("ＡＢ") + unitBytes(0x1F05) + jis("あ"), "AB" + sjis("あ")},
-        {unitBytes(0x1F04) + jis("ガ"), sjis("ｶﾞ")},
-        {unitBytes(0x1F04) + unitBytes(0xB125) + unitBytes(0x1F05) + unitBytes(0xB125), "#" + sjis("＃")},
-        {unitBytes(0x1F43) + std::string(14, '\x01') + jis("語"), sjis("語")},
-        {"", ""},
+        {"narrow run", unitBytes(0x1F04) + jis("ＡＢ") + unitBytes(0x1F05) + jis("あ"), "AB" + sjis("あ")},
+        {"voiced kana", unitBytes(0x1F04) + jis("ガ"), sjis("ｶﾞ")},
+        {"gaiji", unitBytes(0x1F04) + unitBytes(0xB125) + unitBytes(0x1F05) + unitBytes(0xB125), "#" + sjis("＃")},
+        {"parameters", unitBytes(0x1F43) + std::string(14, '\x01') + jis("語"), sjis("語")},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         char out[64];
         // The limit of 60 is below the array size, so reading out[n] stays inside the array. The
         // returned length leaves out the terminator.
@@ -244,6 +322,10 @@
         EXPECT_EQ(std::string(out, n), c.expected);
         EXPECT_EQ(out[n], 0);
     }
+}
+
+TEST(BookText, HeadwordsEndAtAWholeCharacter) {
+    QKEDEngineText e;
     // A two-byte character that would not fit whole ends the text before it.
     std::string three = jis("心臓病");
     char out[8];
